When a pack run fails unexpectedly, its tests often hide the reason. Where a test goes on to read the archive, it carries on after the failed run, and in places it never shows the exit status or the program's error text. The interrupt test sends its signal even if packing never visibly started, and does not check that there is a running process to signal. A failed run should end such a test at that step and report its exit status and standard error. The interrupt test should signal only a program that has started packing, and otherwise explain what went wrong.

The weakness here is in how these tests fail, not in what they check. Several of them run `pack`, then open the resulting archive or feed it to `import`. If the run fails, there is either no archive or an unexpected one, and the test continues regardless. The first message a maintainer reads may then concern a missing file or a later command, while the program has already stated the real cause on standard error.

The clearest case is the round trip through `import`. The result of the `pack` call is discarded completely, and the following `import` is checked only through `.status`. Suppose `pack` exits with status 1 and writes "disk full". At present the test ignores that result, runs `import` on a path that probably has no archive, and reports that the status of `import` is not 0. Neither "disk full" nor the error text of `import` appears. With the new lines the test stops after `pack` and prints "exit status 1, standard error:" followed by "disk full".

The test with the database alone has the same problem in a smaller form. It compares the status with 0 but drops the error text, then calls `test::contentsOf` on `Out.orvlibz`. I know that `contentsOf` reads through a function that throws when the archive is refused, so a missing archive probably adds an exception on top of the bare status mismatch. I keep the `ProgramResult` in a variable, so that its status and its error text are both available when the check fails.

Two other tests already attach `result.err` to their status check, but they use `EXPECT_EQ`, which lets the test continue. In the first one, the expected JSON document needs the size of the archive on disk, and `fs::file_size` without an error code throws for a missing file. In the test with the compressed text, the expected contents are compared with an archive that may not exist. An `ASSERT_` check is right in both places, because everything after it depends on the archive.

I want one wording for all these failures, so the fixture gets a small function, `succeeded`, that returns a `testing::AssertionResult`. For status 0 it is a plain success, and for any other status it carries the number and the error text. A void helper with assertions inside would be the obvious alternative, but a fatal failure in a helper returns only from the helper. The test would still continue unless each call were wrapped in a further macro. With `ASSERT_TRUE(succeeded(result))` the return happens in the test body itself.

The interrupt test needs more care. Its loop sleeps up to 5000 times for 2 ms, about 10 s in all, until the file beside the archive has content. When the loop runs out, nothing records that fact, and the test sends SIGINT anyway. A program that ended early with an error is therefore waited for in full, and the failure is then reported as a status other than 130, as if the handling of the interrupt were wrong.

The loop condition also contains a small race. It calls `fs::exists(beside)` and then `fs::file_size(beside)`, and the program can rename or delete the temporary file between the two calls. In that case the second call throws `filesystem_error`, and the test ends without reading the program's result. A single `fs::file_size` call with a `std::error_code` covers both questions: an error means that there is no usable file yet, and a size of 0 means that packing has written nothing. The last error also supplies a precise text for the failure.

I put this wait into a second function, `getsContent`, with the same 5000 attempts and the same pause. If the file never appears, the message is its path followed by the system's text, such as "No such file or directory". If it exists but stays empty, the message says that it is still empty. The normal case is unchanged, since the function returns as soon as it sees a size above 0.

On a failed wait, the program's own output is the most useful information. The program may still be running, however, so calling `finish` directly could block. I therefore call `process->kill()` first and then collect the result. If the program had already ended by itself, its own exit status should survive, because a signal cannot change the status of a finished process. If the kill did end it, the status is -1, which is how `ProgramResult` marks an end by signal. Both the status and the error text go into the `FAIL()` message.

The signal itself has a hazard too. `QProcess::processId()` returns 0 when no process is running, and `::kill(0, SIGINT)` addresses every process in the caller's process group, including the test program. A failed start could thus interrupt the whole test run instead of failing one test. I assert that the process id is greater than 0 before using it. The return value of `::kill` is checked with an `EXPECT_EQ`, so that the test still reaches `finish` and shows the status and error text if the signal could not be delivered.

The test with two concurrent runs must continue to accept either run as the winner, so I cannot demand success from both. Its condition stays as it is, but it becomes fatal, because the archive is read immediately afterwards. The present message joins `one.err` and `two.err` without a separator. If the texts are "busy" and "disk full", they come out as "busydisk full", with no statuses. The new message labels the first and the second run and gives each its status and its text.

No expectation about the program becomes weaker. One additional demand on `pack`, status 0 before the import, follows from the import already having to succeed with that archive; the other, content in the temporary file within about 10 s, is what the interrupt test already waits for. Since these are tests, I see no need for tests of the two helpers. What is worth checking by hand is the failure output, for example by temporarily pointing `--output` into a missing folder and by waiting for a file name that the program never creates.

@@ -26,6 +26,32 @@
     {
         return mProgram.folder().write(name, content).toNativeString();
     }
+
+    // Tells whether the run exited with status 0. Otherwise the message holds the exit status and
+    // the text on standard error, so that the failure shows why the program gave up.
+    static testing::AssertionResult succeeded(const ProgramResult& result)
+    {
+        if (result.status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "exit status " << result.status << ", standard error:\n" << result.err;
+    }
+
+    // Polls for at most 5000 × 2 ms, that is 10 s, until the file exists and is not empty.
+    // Otherwise the message tells what was wrong with the file at the last look. The file may
+    // vanish at any time, so its size is read in one call that does not throw.
+    static testing::AssertionResult getsContent(const std::string& file)
+    {
+        std::error_code error;
+        for (int i = 0; i < 5000; ++i) {
+            const auto size = fs::file_size(file, error);
+            if (!error && size > 0)
+                return testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return testing::AssertionFailure()
+               << file << ": " << (error ? error.message() : std::string("is still empty"));
+    }
 };
 
 } // namespace
@@ -40,7 +66,8 @@
                                                      mDatabase),
                                                write("a/oak.png", "oak"), write("b/tile.jpg", "tile"),
                                                "--output", path("Out.orvlibz")});
-    EXPECT_EQ(result.status, 0) << result.err;
+    // Without an archive, `fs::file_size` below would throw and distract from the program's error.
+    ASSERT_TRUE(succeeded(result));
     // In the JSON document, `bytes` must equal the archive's size on disk, and `members` counts
     // the database plus the two pictures.
     EXPECT_EQ(result.json(),
@@ -59,12 +86,15 @@
 TEST_F(PackCommand, packedLibraryIsImportedAgain)
 {
     const std::string picture = test::sampleBytes(100000, 5);
-    mProgram.run({"pack", write("Kitchen.orvlib", mDatabase), write("oak.png", picture), "--output",
-                  path("Kitchen.orvlibz")});
+    const ProgramResult packed =
+        mProgram.run({"pack", write("Kitchen.orvlib", mDatabase), write("oak.png", picture), "--output",
+                      path("Kitchen.orvlibz")});
+    ASSERT_TRUE(succeeded(packed));
     // The `.orvlibz` written by `pack` is fed straight to `import`. The database must arrive
     // unchanged under `user/`, and the other files must arrive in a zip under `textures/` named
     // after the library.
-    EXPECT_EQ(mProgram.run({"import", path("Kitchen.orvlibz")}).status, 0);
+    const ProgramResult imported = mProgram.run({"import", path("Kitchen.orvlibz")});
+    ASSERT_TRUE(succeeded(imported));
     EXPECT_EQ(test::readFile(rootPath("user/Kitchen.orvlib")), mDatabase);
     EXPECT_TRUE(test::contentsOf(fileString(rootPath("textures/Kitchen.zip"))) ==
                 (Contents{{"oak.png", picture}}));
@@ -73,8 +103,9 @@
 TEST_F(PackCommand, databaseAloneIsEnough)
 {
     // No files besides the database are required, and the archive then has exactly one member.
-    EXPECT_EQ(mProgram.run({"pack", write("a.orvlib", mDatabase), "--output", path("Out.orvlibz")}).status,
-              0);
+    const ProgramResult result =
+        mProgram.run({"pack", write("a.orvlib", mDatabase), "--output", path("Out.orvlibz")});
+    ASSERT_TRUE(succeeded(result));
     EXPECT_EQ(test::contentsOf(fileString(path("Out.orvlibz"))).size(), 1U);
 }
 
@@ -169,7 +200,8 @@
     const ProgramResult result =
         mProgram.run({"--json", "pack", write("a.orvlib", mDatabase), write("notes.txt", text),
                       write("oak.JPG", picture), write("line.txt", "\n"), "--output", path("Out.orvlibz")});
-    EXPECT_EQ(result.status, 0) << result.err;
+    // All further checks read the archive or its size.
+    ASSERT_TRUE(succeeded(result));
     const Contents expected{
         {"a.orvlib", mDatabase}, {"notes.txt", text}, {"oak.JPG", picture}, {"line.txt", "\n"}};
     EXPECT_TRUE(test::contentsOf(fileString(path("Out.orvlibz"))) == expected);
@@ -203,11 +235,20 @@
         mProgram.start({"--json", "pack", write("a.orvlib", mDatabase), large, "--output", former});
     // Packing has started as soon as the temporary file beside the archive has content.
     const std::string beside = former + ".orv-new";
-    // Polls for at most 5000 × 2 ms, that is 10 s, until the temporary `.orv-new` file exists and
-    // is not empty.
-    for (int i = 0; i < 5000 && (!fs::exists(beside) || fs::file_size(beside) == 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ::kill(static_cast<pid_t>(process->processId()), SIGINT);
+    const testing::AssertionResult packing = getsContent(beside);
+    if (!packing) {
+        // The program may still be running, so it is killed before its output is collected. If it
+        // ended by itself, the message shows its own exit status and error text.
+        process->kill();
+        const ProgramResult ended = test::Program::finish(*process);
+        FAIL() << packing.message() << "\nexit status " << ended.status << ", standard error:\n"
+               << ended.err;
+    }
+    // The process id is 0 if no process is running, and `kill` with 0 would interrupt the whole
+    // process group of the tests.
+    const auto pid = static_cast<pid_t>(process->processId());
+    ASSERT_GT(pid, 0) << "the program is not running";
+    EXPECT_EQ(::kill(pid, SIGINT), 0) << "the program could not be interrupted";
     const ProgramResult result = test::Program::finish(*process);
     // 130 is 128 plus the number of SIGINT. Even so, the run still prints a JSON document with a
     // null archive and zero counts.
@@ -228,7 +269,8 @@
     const ProgramResult two = test::Program::finish(*second);
     // At least one run must succeed. The final archive must be complete with both members, and no
     // temporary file may be left beside it.
-    EXPECT_TRUE(one.status == 0 || two.status == 0) << one.err << two.err;
+    ASSERT_TRUE(one.status == 0 || two.status == 0)
+        << "first run: " << succeeded(one).message() << "\nsecond run: " << succeeded(two).message();
     EXPECT_EQ(test::contentsOf(fileString(path("Out.orvlibz"))).size(), 2U);
     EXPECT_FALSE(fs::exists(path("Out.orvlibz.orv-new")));
 }
